`calibrate defaults` and `calibrate sensor-poly write`, `paste` and `default` overwrite calibration data without keeping the old values, and `--out FILE` is silently ignored there. With `--out`, they should first save what the instrument holds, and change nothing if that cannot be read completely or saved. If the change or its read-back then fails, stderr should name the file. `sensor-poly read --out` should save the coefficients too. A saved polynomial must be usable with `sensor-poly paste`, and an incomplete one must not be saved. Pasting from the `--out` file itself should be refused. Without `--out`, behaviour stays the same.

I start with what is lost today. In `defaults`, once the port is open and `Station` exists, the next thing that happens is `restoreEepromDefaults(station.run, true)`. In `sensorPoly`, the cells go into the link's list and `writeSensorPolynomial` follows, or `restoreSensorPolynomialDefault` runs. None of these paths looks at what the instrument held before, so the former values are gone once the command succeeds.

An operator can work around this by running a read beforehand and keeping its output. For the polynomial that output has the form `c0=...`, which `paste` does not accept, because each field has to be a bare number. So a polynomial kept that way has to be retyped or edited by hand before it can go back.

The option for a file already exists. `eepromRead` honours `c.opt.out`, while `defaults` and `sensorPoly` never look at it. Someone who types `--out` with these procedures therefore gets no file and no warning. Giving that option a meaning here is better than inventing a new one, which would need a change to `Options` and to the parser as well.

The rule I want for the changing procedures is strict: read first, save second, change last, and stop at the first step that fails. A backup that is missing some values, or that never reached the disk, is no reason to go on overwriting. The operator who accepts the loss can leave out `--out` and gets today's behaviour.

For `defaults` the natural backup is the listing that `eepromRead` already produces, so `readEverything` fills an `EepromImage` and its lines go to the file. I move that formatting into `imageText` and the file writing, with its existing message "cannot write %1: %2", into `saveOut`. `eepromRead` uses both and keeps its rule that a file that cannot be written decides the status. The listing holds EEPROM values only. The restore also deletes the stored measurements, and those are not in the file.

There is one deliberate difference from `eepromRead`. That procedure writes a partial image, with the missing values marked "not read", because it is a diagnostic read. Ahead of a restore, an incomplete image means the command ends, and I also leave the file alone so that an earlier complete listing under the same name survives. `failUnsaved` prints the read failure and then says that the file is not written and the instrument is unchanged.

For the polynomial the file format follows from `paste`. `pastePolynomialCells` cuts the text at TABs and line ends and fills consecutive rows, so one coefficient per line with c0 first is enough. An empty field is skipped without taking a row, though. If c2 were missing, the file would hold five values, and pasting it would put c3 into row 2 and shift everything after it. That is why a polynomial is saved only when `readSensorPolynomial` succeeds, which by its contract means that every row came and is a clean number.

The order inside `sensorPoly` matters. The backup read fills `polynomials().sensor`, which is the same list that `writeSensorPolynomial` takes its cells from. If the cells were handed over first, the backup read would replace them and the command would write the old values back. So the backup runs before that assignment, while the requested values wait in the local `cells`.

Take `sensor-poly write 311.2 2.7 0 0 0 0 --out old.txt` on an instrument whose c0 is 310.5. Under the present lines the six cells are written, the read-back prints `c0=311.2` or the instrument's own formatting of it, and `old.txt` does not appear. Under the new lines `old.txt` first receives six lines, the first being 310.5 as the instrument lists it. Then the same write and the same printout follow. Running `sensor-poly paste old.txt` afterwards writes the former coefficients back, with the precision of the instrument's listing.

Now take the same command when c2 does not come during the backup read. The present lines never perform that read, so the write goes ahead. The new lines print the failure naming the row and then the line that the file is not written. They return the failure status with nothing written to the instrument. A stop during the backup read ends the same way, because a stopped `Result` is also not ok.

Pasting brings a trap of its own. With `paste p.txt --out p.txt` the file is read early and the backup would later replace it, destroying what may be the only copy of the new coefficients. I refuse this as a usage error before the port is opened. The comparison uses canonical paths, so a relative spelling or a symbolic link is recognised too. An empty canonical path, as an input without a real path may give, counts as no match. Otherwise it would equal the empty path of an output file that does not exist yet.

A failure after the backup deserves a better ending than the bare error. `writeSensorPolynomial` stops at the first slot that is not confirmed and leaves the earlier slots as written, so the instrument can be left with a mixture of old and new coefficients. `failAfterBackup` prints the failure as before and adds a second line naming the saved file, and for the polynomial also the command that writes it back. It does the same when the final read-back fails. Without `--out` it returns exactly what `c.fail(r)` returns.

`sensor-poly read --out` completes the feature, since a copy is useful without changing anything. It still prints `c0=` to `c5=` on stdout and then writes the file, provided the read was complete. I keep the printout because stdout is what a script probably consumes already, and a file beside it does no harm. An incomplete read still prints its lines with "not read" and still returns the failure.

Tests should pin down the order and the refusals. After a write with `--out`, the file should hold the former six values and the instrument the new ones, and pasting the file should restore them. An unwritable path, and a backup read with a missing row, should each leave the instrument untouched. The same-file paste should return `kUsageError` and keep the file's content. `defaults --yes --out` should produce the listing that `eepromRead` gives just before it. Finally, the runs without `--out` should keep their output and status.

@@ -1,5 +1,8 @@
 // orbane-cli calibrate: the factory calibration procedures without the window. A line on stderr for
 // each step, Ctrl+C stops the running procedure as the window's "Stop Process" does.
+//
+// "defaults" and "sensor-poly write | paste | default" replace data that the instrument keeps nowhere
+// else. With --out FILE they save what it holds first, and change nothing unless that succeeded.
 
 #include "command.h"
 #include "station.h"
@@ -11,12 +14,44 @@
 #include "files/atomicfile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
 namespace orbane::cli {
 
 namespace {
+
+// Writes text to the --out file. 0, or the exit status after the reason has been printed.
+int saveOut(const Context &c, const QByteArray &text) {
+    if (const files::WriteResult w = files::writeFile(c.opt.out, text); !w)
+        return c.fail(kDeviceError, QStringLiteral("cannot write %1: %2").arg(c.opt.out, w.error));
+    return 0;
+}
+
+// The EEPROM listing as text: one line for each value, those that did not come marked "not read".
+QByteArray imageText(const calibration::EepromImage &image) {
+    return image.lines().join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+// Ends a command whose read for the --out file failed. Only for places where nothing has been changed
+// yet: the second line tells the operator so.
+int failUnsaved(const Context &c, const Result &r) {
+    const int status = c.fail(r);
+    return c.fail(status, QStringLiteral("%1 is not written, because not every value for it was read; "
+                                         "the instrument is unchanged")
+                              .arg(c.opt.out));
+}
+
+// Ends a command that has changed the instrument. After a failure with --out a second line says where
+// the former values are; %1 in hint stands for the file. Success and a run without --out end as
+// c.fail(r) does.
+int failAfterBackup(const Context &c, const Result &r, const QString &hint) {
+    const int status = c.fail(r);
+    if (r || c.opt.out.isEmpty())
+        return status;
+    return c.fail(status, hint.arg(c.opt.out));
+}
 
 // Tells apart a word that was not read, an erased one, a valid date and a word that unpacks to no
 // date. The last is shown as four upper-case hex digits, so 0x0abc gives "invalid (0ABC)".
@@ -94,7 +129,9 @@
 }
 
 // The refusal without --yes comes before connect, so an unconfirmed call never reaches the
-// instrument.
+// instrument. With --out the EEPROM listing is saved before the defaults replace it. Unlike
+// eepromRead, an incomplete read writes no file here: it ends the command, and a complete listing
+// saved earlier under the same name survives.
 int defaults(Context &c) {
     if (!c.opt.yes)
         return c.fail(kUsageError, QString::fromUtf8(calibration::kDefaultsQuestion) +
@@ -102,10 +139,19 @@
     if (const int status = c.connect())
         return status;
     Station station(c);
+    if (!c.opt.out.isEmpty()) {
+        calibration::EepromImage before;
+        const Result read = calibration::readEverything(station.run, before);
+        // A stop during this read arrives here as a failure too, so it also prevents the restore.
+        if (!read)
+            return failUnsaved(c, read);
+        if (const int status = saveOut(c, imageText(before)))
+            return status;
+    }
     const Result r = calibration::restoreEepromDefaults(station.run, true);
     if (r)
         c.out(QString::fromUtf8(calibration::kDefaultsDone));
-    return c.fail(r);
+    return failAfterBackup(c, r, QStringLiteral("the former EEPROM values are in %1"));
 }
 
 int eepromRead(Context &c) {
@@ -117,18 +163,36 @@
     // behind and then returns the failure.
     const Result r = calibration::readEverything(station.run, image);
     // What was read is written even when some values were not: those are marked "not read".
-    const QByteArray text = image.lines().join(QLatin1Char('\n')).toUtf8() + '\n';
+    const QByteArray text = imageText(image);
     if (c.opt.out.isEmpty()) {
         Context::outBytes(text);
-    } else if (const files::WriteResult w = files::writeFile(c.opt.out, text); !w) {
+    } else if (const int status = saveOut(c, text)) {
         // A file that cannot be written decides the status, even if the read had failed as well.
-        return c.fail(kDeviceError, QStringLiteral("cannot write %1: %2").arg(c.opt.out, w.error));
+        return status;
     }
     return c.fail(r);
 }
 
+// The polynomial as "sensor-poly paste" takes it: one coefficient on each line, c0 first, nothing else.
+// Paste skips an empty line without counting a row, so a missing coefficient would shift the ones after
+// it: call this only with the cells of a read that succeeded.
+QByteArray polynomialText(const QStringList &cells) {
+    return cells.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+// Reads the polynomial the instrument holds and saves it in the --out file. 0, or the exit status
+// after the failure has been printed; the caller must then send nothing.
+int savePolynomial(const Context &c, calibration::CalibrationRun &run) {
+    const Result r = calibration::readSensorPolynomial(run);
+    if (!r)
+        return failUnsaved(c, r);
+    return saveOut(c, polynomialText(run.link().polynomials().sensor));
+}
+
 // "sensor-poly read | write C0..C5 | paste FILE | default --yes": every coefficient is checked before the
-// port is opened; whatever ran, the command ends by reading the polynomial back and printing c0= .. c5=.
+// port is opened; after a read or a successful change the polynomial is read back and printed as
+// c0= .. c5=. With --out FILE, read saves what it printed, and the other actions save the polynomial
+// they are about to replace; "sensor-poly paste FILE" writes such a file back.
 int sensorPoly(Context &c) {
     // args[0] is the procedure name "sensor-poly" and args[1] the action, so values start at index
     // 2. A write therefore has 2 + 6 = 8 arguments. Without an action the command reads.
@@ -146,6 +210,13 @@
         QFile f(c.args[2]);
         if (!f.open(QIODevice::ReadOnly))
             return c.fail(kDeviceError, QStringLiteral("cannot read %1: %2").arg(c.args[2], f.errorString()));
+        // Saving the former polynomial over the file to paste would destroy the new one. The canonical
+        // path is empty for an input that has none and for an --out file that does not exist yet; two
+        // empty paths are not the same file.
+        const QString pasted = QFileInfo(c.args[2]).canonicalFilePath();
+        if (!pasted.isEmpty() && pasted == QFileInfo(c.opt.out).canonicalFilePath())
+            return c.fail(kUsageError,
+                          QStringLiteral("--out %1 is the file to paste; give another one").arg(c.opt.out));
         cells = calibration::pastePolynomialCells(cells, 0, QString::fromUtf8(f.readAll()));
         // Joining the cells tests them all at once: if nothing but blanks remains, the file gave
         // no coefficient and nothing is sent.
@@ -169,6 +240,15 @@
     if (const int status = c.connect())
         return status;
     Station station(c);
+    const bool changes = action != QLatin1String("read");
+    const QString formerHint =
+        QStringLiteral("the former polynomial is in %1; \"calibrate sensor-poly paste %1\" writes it back");
+    // This has to come before the cells are handed over below: the read behind it fills the same list
+    // of the link and would replace them with the former values.
+    if (changes && !c.opt.out.isEmpty()) {
+        if (const int status = savePolynomial(c, station.run))
+            return status;
+    }
     Result r;
     if (action == QLatin1String("write") || action == QLatin1String("paste")) {
         // writeSensorPolynomial takes no cells as an argument; they are handed over in the link's
@@ -179,16 +259,24 @@
         r = calibration::restoreSensorPolynomialDefault(station.run);
     }
     // A failed write or restore ends here, so the read-back follows only a successful one or a
-    // plain read.
+    // plain read. A write that failed half-way leaves old and new coefficients mixed, which is when
+    // the saved polynomial is needed.
     if (!r)
-        return c.fail(r);
+        return failAfterBackup(c, r, formerHint);
     r = calibration::readSensorPolynomial(station.run);
     // This is the same list that held the cells to write, looked at after the read-back. An empty
     // cell is printed as "not read".
     const QStringList &now = station.run.link().polynomials().sensor;
     for (int k = 0; k < now.size(); ++k)
         c.out(QStringLiteral("c%1=%2").arg(k).arg(now[k].isEmpty() ? QStringLiteral("not read") : now[k]));
-    return c.fail(r);
+    // After a change the --out file already holds the former polynomial and must keep it.
+    if (changes)
+        return failAfterBackup(c, r, formerHint);
+    if (c.opt.out.isEmpty())
+        return c.fail(r);
+    if (!r)
+        return failUnsaved(c, r);
+    return saveOut(c, polynomialText(now));
 }
 
 } // namespace
